The plant record listing is tested with no more than one filter set at a time, so a mistake in combining filters would go unnoticed. Cover filters given in pairs, including pairs that match no row, and the station heads expected alongside them.

The data rows for `PlantRecord::list` set a task, a station or a start day, but no row sets two of them together. The "one station" row has an empty task and a null `QDate`, and "from a day on" has an empty task and station. If the listing honoured each filter alone but dropped one when two are present, these rows would still pass. Someone asking for one task at one station would then probably get rows that do not belong in the answer.

I add the pairs as further data rows, because the columns already carry all three filters and the expected heads. For the task and station pair I choose `T-1` at `station_b`, which should list only `station_b/1`. That value tells the failures apart: a lost task filter would also give `station_b/2`, and a lost station filter would also give `station_a/2`. `T-1` at `station_a` would be weaker, since its only listed row is `station_a/2` with or without the task filter.

`T-2` at `station_a` should list nothing, as should `station_a` from 2 March 2026. These cases pin down that an empty listing is a successful read, and that the station's head, `station_a a2`, is still returned. For a task with a day, `T-1` from 2 March should give `station_b/1` alone, while both heads remain because `heads` does not take the task or the day.

I keep 2 March as the start day instead of testing the exact day of a row. `Filter::since` means a local day, so a boundary case would depend on the time zone of the machine. The stored times leave enough room around 2 March for the expected rows to hold in any zone. I expect the filters to narrow each other, as the `Filter` structure suggests, and the stored rows need no additions for these cases.

@@ -69,6 +69,15 @@
         << "T-1"
         << "" << QDate() << QStringList { "station_a/2", "station_b/1" }
         << QStringList { "station_a a2", "station_b b2" };
+    // Losing either filter of a pair would list a row too many.
+    QTest::newRow("one task of one station")
+        << "T-1"
+        << "station_b" << QDate() << QStringList { "station_b/1" }
+        << QStringList { "station_b b2" };
+    QTest::newRow("a task the station does not have")
+        << "T-2"
+        << "station_a" << QDate() << QStringList()
+        << QStringList { "station_a a2" };
     QTest::newRow("one station") << ""
                                  << "station_b" << QDate() << QStringList { "station_b/1", "station_b/2" }
                                  << QStringList { "station_b b2" };
@@ -77,6 +86,15 @@
     QTest::newRow("from a day on") << ""
                                    << "" << QDate(2026, 3, 2) << QStringList { "station_b/1", "station_b/2" }
                                    << QStringList { "station_a a2", "station_b b2" };
+    // A station whose rows are all older lists nothing, but keeps its head.
+    QTest::newRow("one station from a day after its rows")
+        << ""
+        << "station_a" << QDate(2026, 3, 2) << QStringList()
+        << QStringList { "station_a a2" };
+    QTest::newRow("one task from a day on")
+        << "T-1"
+        << "" << QDate(2026, 3, 2) << QStringList { "station_b/1" }
+        << QStringList { "station_a a2", "station_b b2" };
 }
 
 void tst_PlantRecord::listsWhatTheFilterTakes()
